Window placement trusts any screen it is given, even one whose available area is empty, so ClientAreaLimit can return a zero or negative size. Treat such a screen as no screen at all, and make ClientAreaLimit always return a non-empty rectangle, so that forms keep a usable size limit.

screenOf checks only whether a pointer is null. If window->screen() returns a screen, that screen is used, and otherwise primaryScreen() is. A QScreen can exist and still have an empty availableGeometry(), for example the placeholder that some Qt platforms keep while no monitor is connected. ClientAreaLimit then passes its !screen check and subtracts the frame from an empty rectangle. With a null area and a frame of 30 pixels at the top, the result is 0 wide and -30 high. Form takes the size of this rectangle as its limit, so a form would probably collapse or trigger a Qt warning.

I want the test in screenOf, because the question there is already which screen can be used. It will try the window's own screen, then the primary one, accept the first that has a non-empty available area, and return nullptr if neither qualifies. ClientAreaLimit already answers a null screen with QWIDGETSIZE_MAX in both directions, so the example above gives that unlimited rectangle. If the primary screen has a 1920x1040 area instead, the same window gets 1920x1010. Checking for emptiness in ClientAreaLimit alone would leave the other users of screenOf with the useless area.

One case remains in ClientAreaLimit itself: an area that is not empty but is no larger than the frame in one direction. An area of 1024x20 less a 30-pixel title bar gives a height of -10 today. No client size truly fits there, so I return the area without subtracting the frame, 1024x20, which is at least a valid size. Wherever the frame leaves some room, the subtraction stays as it is.

The centring and keep-on-screen functions probably get their screen from screenOf too. For a window on an empty screen they would then work with the primary screen's area, or leave the window where it is when that is empty as well. A test should pin down both ClientAreaLimit examples, the fallback to the primary screen, and an ordinary screen whose limit is still the area less the frame.

@@ -18,7 +18,12 @@
 QScreen *screenOf(const QWidget *window)
 {
     // A window that has no screen yet falls back to the primary one, which itself may be null.
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A screen can also exist without any area, as the placeholder some platforms keep while no
+    // monitor is connected. Nothing can be placed on it, so it counts as no screen.
+    for (QScreen *screen : {window->screen(), QGuiApplication::primaryScreen()})
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen;
+    return nullptr;
 }
 
 bool hasFrame(Qt::WindowFlags flags)
@@ -54,7 +59,12 @@
     QScreen *screen = screenOf(window);
     if (!screen)
         return QRect(QPoint(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    return screen->availableGeometry().marginsRemoved(WindowFrame(window));
+    const QRect area = screen->availableGeometry();
+    const QRect limit = area.marginsRemoved(WindowFrame(window));
+    // An area no larger than the frame would leave a zero or negative size, which is no use as a
+    // limit. The window cannot fit then, so the frame is left out of the sum: with a 30-pixel
+    // title, an area of 1024x20 gives 1024x20 and not 1024x-10.
+    return limit.isEmpty() ? area : limit;
 }
 
 namespace {
